The f16 tests check converted values, but they barely check that a conversion leaves the memory after its output alone. When a longer f16 slice is widened into a shorter one, the destination has nothing after it to inspect, and on the narrowing side one of the two leftover elements is never looked at. Short lengths should also be checked on each kernel the machine supports, not just the one the public functions use. For lengths 0 to 35, please verify both the values and that nothing past the requested count changes. An overrun here would silently corrupt a caller's data.

The contract in f16.hpp is that `f32_to_f16` and `f16_to_f32` convert min(src.size(), dst.size()) values and return that count. The second half of that promise is that elements beyond the count stay as they are. `SlicesOfDifferentLengthsConvertTheShorter` is where this is tested, and it does so only partly. The destination `dst` has five elements and three are converted, so `dst[3]` and `dst[4]` should both keep 0xdead, yet only `dst[3]` is compared.

The widening direction is weaker. `narrow` is a vector of exactly two floats, so there is no element after the output that the test owns. Suppose `f16_to_f32` returns 2 but also converts the third source element, 0x4200. With the present lines the stray 3.0f lands outside the two-element vector, `narrow[1]` is still 2.0f, and both expectations hold. Only a sanitizer or a lucky heap crash would reveal it. If `narrow` has sixteen more elements filled with -7.0f and the function receives a span over the first two, the same fault turns `narrow[2]` from -7.0f into 3.0f and the test fails deterministically.

The second gap concerns which kernel runs. The header says that the public functions dispatch among the kernels and that `f16_active_kernel` names the one they use, so a test that calls only the public functions covers one kernel per machine. On an x86-64 processor with F16C, the scalar kernel probably never meets a short slice that way. The header offers `f32_to_f16_with` and `f16_to_f32_with` for tests precisely so that a kernel can be picked, and `supported_kernels` already returns the ones that are safe to call, so I loop over its result.

Short lengths are where an overrun is most likely, because a vector loop has to stop and hand over to something that deals with the remainder. Take n = 9 and a kernel that wrongly handles the last value with a full eight-lane store. It writes indices 8 to 15, of which only index 8 belongs to the output. All nine values can still be right, so comparing values alone proves nothing. With guard elements at indices 9 to 24, the damage to indices 9 to 15 is caught. Sixteen guards leave room for a whole eight-lane store that starts at the very end, with eight elements to spare.

The fill patterns need some care, since a stray write that happens to store the fill value would go unnoticed. In the new test the widening source is the same buffer that holds the 0xdead guards. If a kernel reads past n there, it converts 0xdead, which is -427.25 as a float and differs from the -7.0f fill. In the narrowing direction the source has exactly n floats, so a read beyond it yields whatever is in memory. A chance match with 0xdead is possible but very unlikely.

I could rely on running the suite under AddressSanitizer instead, but that makes the check depend on how the build is configured, while guards work in any build. I also prefer a separate test over adding a kernel loop to a test of the public functions, because the two check different entry points. The guard comparison is needed in three places, so it becomes one small template. It uses `std::count`, which means `<algorithm>` has to be included; `std::span` already comes with f16.hpp, whose interface is built on it.

The edge cases follow from the loop bounds. At n = 0 the whole buffer is guard and must stay untouched. A NaN position equal to n means that no NaN is placed, so each length also runs without one. The signalling pattern 0xff812345 should narrow to 0xfc09, and the expected value comes from `f32_bits_to_f16_bits`, so the payload rule is not restated in the test.

What the test should pin down is therefore the exact bits of the first n results and the unchanged bits after them, in both directions and for each supported kernel. A failure message has to carry the kernel number, n and the NaN position, because the nested loops would otherwise make it hard to trace. The existing expectations on `dst[2]`, `dst[3]` and `narrow[1]` remain, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,17 @@
         if (detail::f16_kernel_supported(k)) kernels.push_back(k);
     }
     return kernels;
+}
+
+// Guard elements placed after an output buffer. Sixteen leave room for a whole eight-lane store
+// that starts right at the end of the output.
+constexpr std::size_t kGuard = 16;
+
+// Whether every element of `out` from index n on still holds `fill`.
+template <class T>
+bool tail_untouched(const std::vector<T>& out, std::size_t n, T fill) {
+    const auto tail = out.begin() + std::ptrdiff_t(n);
+    return std::count(tail, out.end(), fill) == out.end() - tail;
 }
 
 // f32 bit patterns covering every class: each sign, exponent and kept mantissa with the discarded
@@ -255,6 +267,39 @@
     }
 }
 
+// The public functions use a single kernel, so this test calls each supported one directly. The
+// guards show whether a kernel writes past the n elements it was asked for.
+TEST(F16, EveryKernelStaysWithinShortOutputs) {
+    const std::uint16_t half_fill = 0xdead;
+    for (const F16Kernel kernel : supported_kernels()) {
+        for (std::size_t n = 0; n <= 35; ++n) {
+            // nan_at == n places no NaN.
+            for (std::size_t nan_at = 0; nan_at <= n; ++nan_at) {
+                const std::string where = "kernel " + std::to_string(int(kernel)) + " n=" + std::to_string(n) +
+                                          " nan_at=" + std::to_string(nan_at);
+                std::vector<float> src(n);
+                for (std::size_t i = 0; i < n; ++i) src[i] = 0.1f * float(i) - 1.0f;
+                if (nan_at < n) src[nan_at] = std::bit_cast<float>(0xff812345u);
+                std::vector<std::uint16_t> halves(n + kGuard, half_fill);
+                detail::f32_to_f16_with(kernel, src.data(), halves.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(halves[i], f32_bits_to_f16_bits(std::bit_cast<std::uint32_t>(src[i])))
+                        << where << " i=" << i;
+                }
+                ASSERT_TRUE(tail_untouched(halves, n, half_fill)) << where;
+                if (nan_at < n) halves[nan_at] = 0x7c01;  // signalling f16 NaN
+                std::vector<float> back(n + kGuard, -7.0f);
+                detail::f16_to_f32_with(kernel, halves.data(), back.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), f16_bits_to_f32_bits(halves[i]))
+                        << where << " i=" << i;
+                }
+                ASSERT_TRUE(tail_untouched(back, n, -7.0f)) << where;
+            }
+        }
+    }
+}
+
 bool on_path(const char* tool) {
     // Asks the shell's command -v; exit status 0 means the tool was found.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -295,10 +340,12 @@
     EXPECT_EQ(dst[2].bits, 0x4200);
     // Elements past the shorter slice keep their old bits.
     EXPECT_EQ(dst[3].bits, 0xdead);
-    std::vector<float> narrow(2, -7.0f);
-    // In this direction only two elements fit in narrow, so only two are widened.
-    EXPECT_EQ(f16_to_f32(dst, narrow), 2u);
+    EXPECT_EQ(dst[4].bits, 0xdead);
+    std::vector<float> narrow(2 + kGuard, -7.0f);
+    // In this direction the destination span holds only two elements, so only two are widened.
+    EXPECT_EQ(f16_to_f32(dst, std::span(narrow).first(2)), 2u);
     EXPECT_EQ(narrow[1], 2.0f);
+    EXPECT_TRUE(tail_untouched(narrow, 2, -7.0f));
 }
 
 }  // namespace
